The leg tables behind the built-in circuit and the long flight rest on rules that nothing enforces. Each table should begin and end on the ground. The gear should move only in the air, with time for its full travel, and be down on the ground. Legs on the ground should reach their speed, and pause and resume events should match the frozen legs. Today a table that breaks one of these rules still builds and quietly yields a wrong flight. Such a mistake should stop the build with a message naming the rule. The flights themselves must stay exactly as they are.

The three tables, kDeparture, kLap and kArrival, are namespace-scope `std::vector<Leg>` objects. The compiler checks the types of their entries and nothing else. A leg gives targets and rates, and the speed it starts from is whatever the previous leg left behind. Whether a leg achieves what its phase name promises therefore depends on its neighbours, and no single row shows that.

The comment above kLap shows how this is handled today. It says that the lap ends on the ground with the gear down so that BuildLongFlight can fly it again, and that the take-off roll needs 140 / 7 = 20 of its 22 seconds. Both statements are arithmetic about the table, written in prose. If somebody changes a number, the comment becomes false and the program still compiles.

The take-off roll is a good example. It starts at 0 after the holding point, aims for 140 km/h and gains 7 km/h per second. Suppose its 22 seconds become 19. Under the present lines the table is accepted, the roll ends at 133 km/h, and rotation adds at most 6 km/h in its 2 seconds. The aircraft then leaves the ground at 139 km/h instead of 145. With the new check, the roll is credited with slightly less than 133 km/h, which is below 140, so the build stops.

The pause is the second example. The pause leg carries kEventPause and is frozen, and "taxi to parking" carries kEventResume. If that resume is lost while the row is being rewritten, the present code builds a flight in which the host is never told to run again although the values start moving. Under the new rule the leg after a frozen one must carry the resume, so the same table fails to compile. The table as it stands passes.

I want these checks at compile time. The tables are constants, so everything the rules need is known before the program runs. A runtime check inside the builders would need some way to report failure, and BuildCircuit returns a plain Flight with no room for an error. A unit test could inspect the finished frames, but it would have to work backwards from frames to legs, and its failure would point at a frame instead of the broken rule.

The tables have to become `constexpr Leg` arrays for that, because a vector cannot be used as a constant here. The rows keep their text and their order. The array for kLap has its own length and therefore its own type, so the loop in BuildCircuit over `{&kDeparture, &kLap, &kArrival}` no longer works. Three plain loops in the same order replace it and hand the same legs to the same Model. A range-based loop over one table reads the same for an array as for a vector, so other loops of that form should need no change.

For speeds I reuse Toward instead of writing a second formula. It already stops exactly at the target, and marking it `constexpr` changes nothing for its callers at run time. Called once with the rate times the length of a leg, it gives the speed that the leg can reach. Because it returns the target itself, comparing the result with `leg.speed` needs no tolerance.

Running the whole model frame by frame at compile time would be the most literal check. I decide against it because a lap has thousands of frames, and compilers limit how many steps a constant expression may take. One step per leg is enough for these rules, since each value moves at a constant rate within a leg.

The single step does differ from many small ones in rounding. A leg that lasts exactly as long as its change needs could end a hair short of the target when the change is summed in sixtieths of a second. UsableSeconds therefore subtracts one frame from the leg before the comparison. This makes the check slightly strict, which is the right direction, because a table that passes has real time to spare.

The speed rule applies to legs on the ground only. There the speed has a visible meaning: taxi, standstill, take-off. In the air a leg may reasonably hand an unfinished change of speed to the next one, and probably some legs already do, so demanding the target everywhere would reject good tables. SpeedAfter still follows the airborne legs, because the roll-out starts from whatever the flare leaves. From 108 km/h down to 25 at 4 km/h per second takes 20.75 of the 25 seconds.

The lap needs to be checked from two starting speeds. The first lap begins at the speed the departure leaves, which is 0, and a repeated lap begins at the speed the previous lap leaves, which is 25 km/h. Once the roll-out is known to reach its target, the end speed of a lap is the same each time, so a third start adds no new case. The arrival is checked from that same end speed.

The gear rule walks a table with the gear down at the start. A leg that commands the gear must be airborne, must not be frozen and must last at least kGearSeconds after the one-frame allowance. A leg on the ground with the gear up fails, and so does a table that ends with the gear up. Each table therefore hands the next one an aircraft with its gear down, and the gear rule can be applied to each table alone.

A frozen leg moves nothing, so its speed is carried through and its own target is not tested. Consecutive frozen legs count as one pause: the first must carry kEventPause, the later ones must not repeat it, and the first moving leg must carry kEventResume. A table may not end paused either. Other events, such as kEventEndSituation, play no part in this rule.

No frame should change, so the tests that fly the circuit and the long flight should give the same results as before. What a test should pin down at run time is still the finished flight, above all the order of the phases and the values at the end of the roll-out. The rules themselves are tested by every build. While writing them I should break each one once by hand, for instance with the 19-second roll, and confirm that the matching message appears.

@@ -47,7 +47,7 @@
 constexpr double kGearSeconds = 6.0;
 
 // clang-format off
-const std::vector<Leg> kDeparture = {
+constexpr Leg kDeparture[] = {
     {"parked",               3, 0,   5, 0, 5, 0, 0, true, 0, kAsphalt},
     {"taxi on asphalt",     25, 22,  4, 0, 5, 0, 0, true, 0, kAsphalt},
     {"taxi on grass",       20, 16,  3, 0, 5, 0, 0, true, 0, kGrass},
@@ -55,7 +55,8 @@
 };
 // Ends on the ground with the gear down, so BuildLongFlight can fly it again from where it stops.
 // After the departure the take-off roll starts at 0 and needs 140 / 7 = 20 of its 22 seconds.
-const std::vector<Leg> kLap = {
+// The static_asserts below hold the tables to both.
+constexpr Leg kLap[] = {
     {"take-off roll",       22, 140, 7, 0, 5, 0, 0, true, 0, kAsphalt},
     {"rotation",             2, 145, 3, 0, 5, 0.14, 0, true, 0, kAsphalt},
     {"initial climb",        8, 150, 2, 3.5, 2, 0.14, 0, false, 0, kAsphalt},
@@ -77,7 +78,7 @@
     {"flare",                4, 108, 2, -1.5, 1, 0.08, 0, false, 3, kAsphalt},
     {"touchdown and roll-out", 25, 25, 4, 0, 100, 0.0, 0, true, 0, kAsphalt},
 };
-const std::vector<Leg> kArrival = {
+constexpr Leg kArrival[] = {
     {"taxi in",             15, 18,  3, 0, 5, 0, 0, true, 0, kGrass},
     {"pause",                6, 18,  3, 0, 5, 0, 0, true, 0, kGrass, Gear::Hold, kEventPause, true},
     {"taxi to parking",     10, 0,   3, 0, 5, 0, 0, true, 0, kAsphalt, Gear::Hold, kEventResume},
@@ -86,7 +87,7 @@
 };
 // clang-format on
 
-double Toward(double value, double target, double step) {
+constexpr double Toward(double value, double target, double step) {
     // Stops at the target instead of stepping past it: 21.98 towards 22 with step 0.07 gives
     // exactly 22, and the value then stays there. `step` must not be negative.
     if (value < target) {
@@ -94,6 +95,96 @@
     }
     return value - step > target ? value - step : target;
 }
+
+// The rules the tables rest on, checked at compile time. A table that breaks one would still fly,
+// but not the flight its phase names promise.
+
+// One frame less than the leg lasts, so that rounding in the model's small steps cannot leave a
+// value just short of its target.
+constexpr double UsableSeconds(const Leg& leg) {
+    return leg.seconds - 1.0 / kCircuitFramesPerSecond;
+}
+
+// The speed a leg can count on reaching when it begins at `speed`.
+constexpr double SpeedAfterLeg(const Leg& leg, double speed) {
+    return leg.frozen ? speed : Toward(speed, leg.speed, leg.speedRate * UsableSeconds(leg));
+}
+
+template <std::size_t N>
+constexpr double SpeedAfter(const Leg (&legs)[N], double speed) {
+    for (const Leg& leg : legs) {
+        speed = SpeedAfterLeg(leg, speed);
+    }
+    return speed;
+}
+
+// Only legs on the ground must reach their speed; in the air the next leg may finish the change.
+template <std::size_t N>
+constexpr bool GroundSpeedsReached(const Leg (&legs)[N], double speed) {
+    for (const Leg& leg : legs) {
+        speed = SpeedAfterLeg(leg, speed);
+        if (leg.onGround && !leg.frozen && (speed < leg.speed || speed > leg.speed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool OnGroundAtBothEnds(const Leg (&legs)[N]) {
+    return legs[0].onGround && legs[N - 1].onGround;
+}
+
+// Every table begins with the gear down and must hand it on that way.
+template <std::size_t N>
+constexpr bool GearRulesHold(const Leg (&legs)[N]) {
+    bool down = true;
+    for (const Leg& leg : legs) {
+        if (leg.gear != Gear::Hold) {
+            if (leg.onGround || leg.frozen || UsableSeconds(leg) < kGearSeconds) {
+                return false;
+            }
+            down = leg.gear == Gear::Extend;
+        }
+        if (leg.onGround && !down) {
+            return false;
+        }
+    }
+    return down;
+}
+
+// Frozen legs in a row are one pause: the first has the pause event, the leg after them the resume.
+template <std::size_t N>
+constexpr bool PausesMatchFrozenLegs(const Leg (&legs)[N]) {
+    bool paused = false;
+    for (const Leg& leg : legs) {
+        const bool pauses = (leg.events & kEventPause) != 0;
+        const bool resumes = (leg.events & kEventResume) != 0;
+        if (pauses != (leg.frozen && !paused) || resumes != (paused && !leg.frozen)) {
+            return false;
+        }
+        paused = leg.frozen;
+    }
+    return !paused;
+}
+
+static_assert(OnGroundAtBothEnds(kDeparture) && OnGroundAtBothEnds(kLap) &&
+                  OnGroundAtBothEnds(kArrival),
+              "each table must begin and end on the ground");
+static_assert(GearRulesHold(kDeparture) && GearRulesHold(kLap) && GearRulesHold(kArrival),
+              "the gear must move in the air, over its full travel, and be down on the ground");
+static_assert(PausesMatchFrozenLegs(kDeparture) && PausesMatchFrozenLegs(kLap) &&
+                  PausesMatchFrozenLegs(kArrival),
+              "pause and resume events must match the frozen legs");
+
+constexpr double kSpeedAfterDeparture = SpeedAfter(kDeparture, 0.0);
+constexpr double kSpeedAfterLap = SpeedAfter(kLap, kSpeedAfterDeparture);
+// The lap is flown after the departure and after another lap.
+static_assert(GroundSpeedsReached(kDeparture, 0.0) &&
+                  GroundSpeedsReached(kLap, kSpeedAfterDeparture) &&
+                  GroundSpeedsReached(kLap, kSpeedAfterLap) &&
+                  GroundSpeedsReached(kArrival, kSpeedAfterLap),
+              "a leg on the ground is too short to reach its speed");
 
 class Model {
 public:
@@ -181,10 +272,14 @@
     Flight flight;
     flight.name = "built-in circuit";
     Model model(flight);
-    for (const auto* legs : {&kDeparture, &kLap, &kArrival}) {
-        for (const Leg& leg : *legs) {
-            model.Fly(leg);
-        }
+    for (const Leg& leg : kDeparture) {
+        model.Fly(leg);
+    }
+    for (const Leg& leg : kLap) {
+        model.Fly(leg);
+    }
+    for (const Leg& leg : kArrival) {
+        model.Fly(leg);
     }
     return flight;
 }
